A client that resumes a download with a Range header cannot tell whether the file on the update server is still the one it started on. If the content changed in between, the two halves are joined into a broken file. File downloads and /content files should be sent with an ETag, and with a Last-Modified once the second of the file's last change is over. A request whose If-Range names neither current value should get the whole current file with a 200. Requests without If-Range keep their present range handling, and the forced-answer download faults stay as they are.

ServeFile decides between a part and the whole body from three things: whether a Range header is present, whether the ignoreRange fault is set, and whether the body has any bytes. Nothing in that condition asks which version of the file the client already holds a piece of. The response gives the client no help either, because ServeFile sets no header there that identifies the file.

The harm shows up on a resume. Suppose a client has the first 700 bytes of a 1000-byte file when the connection drops, and the file is then replaced by one of 1200 bytes. The client asks for "bytes=700-" with an If-Range that carries what it knows of the old file. Under the present condition the range is parsed against size 1200, so from is 700 and to is 1200. The client appends 500 bytes of the new file to 700 bytes of the old one. With the new condition the If-Range matches nothing current, the range is skipped, and the status stays at the 200 set just above, with all 1200 bytes to follow.

A file that shrinks makes a second useful example. If the replacement has 600 bytes, "bytes=700-" starts past its end, and ParseByteRange returns a negative value for a range that cannot be met. The client is refused, although a good file is there to fetch. With a stale If-Range the new condition is false before ParseByteRange is called, so the client gets the 600 bytes with a 200. This is also what HTTP asks for: a failed If-Range means that the Range header is ignored, not that the request fails.

Two standard validators exist, ETag and Last-Modified, and If-Range may carry either, so I support both. The tag is built from the size, the modification time, the change time and the inode, with both times in nanoseconds. ContentIndex keeps the same attributes in its entries to decide whether a file has to be read again, so the server already treats them as the sign of a changed file. The change time and the inode matter when somebody copies a file of equal size over the old one and restores its modification time.

A tag made from a CRC would follow the content more closely, and the server computes CRCs for its file lists already. However, those values come from a list request that walks a folder, and a download should not have to wait for that or read its whole file first. A tag from fstat costs one system call on a descriptor that is already open. It can change while the content does not, for example after a chmod, and the only effect then is that a resume starts over with correct bytes.

Last-Modified needs more care, because it counts in whole seconds. A file could be written, partly fetched and written again within one second, and both versions would then show the same date. I therefore leave the date out until the clock has passed the second of the last change. An ordinary write after the date has been handed out then gets a later second, provided the clock does not step back. The same comparison drops a modification time that lies in the future, which a server should not send anyway. The tag has no such delay, so a client always has one validator to use.

The comparison itself can be plain string equality. If-Range requires a strong match, so a weak tag beginning with W/ must not match, and it does not, since the server's own tag has no such prefix. A date has to be the exact one that was sent, so I do not need to parse dates at all. If fstat fails, both strings are empty, no validator header is sent, and a non-empty If-Range equals neither of them. The client then gets the whole file, which is the safe answer. An absent or empty If-Range lets the range apply as it does today.

The date text should not come from strftime, because its day and month names follow the program's locale. The tests of a graphical program may well run this server in the same process after the locale has been set, and HTTP wants the English names. Two small name tables and snprintf avoid that dependency, with gmtime_r for the conversion because handlers run on many threads.

The validators are read after the faults that return early, so an endless body, a false declared length or a forced Content-Range goes out without them, as before. A changed length or a wrong byte does not alter the tag. I think that is right, because those faults imitate a server that spoils the body while claiming to send the same file. ignoreRange still wins over everything, as its test stands in the same condition.

I set the headers before the range is examined, so that a partial answer, a refused range and a whole body all carry them. A client whose range is refused can then see which version refused it. The pre-routing handler clears only the list of ranges that the library has parsed, and the If-Range header itself stays in the request. The comment there speaks of one header that ServeFile reads, so it has to name both.

Existing callers should notice little. The updater's own client probably sends no If-Range today, and then it sees only the additional response headers. The signatures stay as they are, and no option is needed, since a client asks for the check by sending the header.

A test should fetch a file, keep its ETag, and resume with that tag to get a 206. After the file is replaced, the same request should give a 200 with the complete new body, both for a longer file and for one that is shorter than the resume position. Another case should set an old modification time, so that Last-Modified is present without waiting, and resume with that date. A weak form of the current tag should give the whole file, and a Range without If-Range should still give the part.

@@ -12,10 +12,13 @@
 #include <json/json.h>
 #include <openssl/rand.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -91,6 +94,54 @@
 constexpr size_t kPieceBytes = 256 * 1024;
 // Requests one connection may carry before the server closes it.
 constexpr size_t kKeepAliveRequests = 1000000;
+
+// What tells one version of a served file from another, as the answer's headers carry it.
+struct FileVersion {
+    std::string tag;       // for ETag, its quotes included; "" when the file has no status
+    std::string modified;  // for Last-Modified; "" while it could still stand for two versions
+};
+
+// A time as HTTP writes it: 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". The names stand here because
+// strftime would take them from the program's locale.
+std::string HttpDate(time_t when) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct tm t;
+    if (!gmtime_r(&when, &t)) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[t.tm_wday], t.tm_mday,
+                  kMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
+}
+
+// The version of the open file `fd`, from its status alone: its bytes are not read.
+FileVersion VersionOf(int fd) {
+    FileVersion version;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return version;
+    auto nanoseconds = [](const struct timespec& t) {
+        return (unsigned long long)t.tv_sec * 1000000000ULL + (unsigned long long)t.tv_nsec;
+    };
+    // The change time and the inode catch a file of the same size whose modification time was
+    // set back to the old one.
+    char tag[96];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx-%llx\"", (unsigned long long)st.st_size,
+                  nanoseconds(st.st_mtim), nanoseconds(st.st_ctim), (unsigned long long)st.st_ino);
+    version.tag = tag;
+    // The date counts whole seconds. Until the second of the last change is over, another change
+    // could get the same date, so none is given yet.
+    if (time(nullptr) > st.st_mtime) version.modified = HttpDate(st.st_mtime);
+    return version;
+}
+
+// Whether the request's Range is to be applied to this version of the file: always without an
+// If-Range, otherwise when that repeats the version's tag or date exactly. A weak tag (W/"...")
+// never matches, as HTTP asks for here.
+bool RangeApplies(const httplib::Request& req, const FileVersion& version) {
+    const std::string condition = req.get_header_value("If-Range");
+    return condition.empty() || condition == version.tag || condition == version.modified;
+}
 
 // A download's path, "/update/v1/updates/{id}/{map|firmware}/files/downloads", as
 // the route's pattern takes it: true with its id and type.
@@ -310,7 +361,8 @@
     }
 
     // The file at `path` (404 page when there is none), or the asked range of it, read
-    // from disk piece by piece as the connection takes it.
+    // from disk piece by piece as the connection takes it. ETag and Last-Modified name the
+    // file's version, and an If-Range that names another one gets the whole file.
     void ServeFile(const httplib::Request& req, httplib::Response& res, const std::string& path, bool withFaults) {
         // The content provider below runs after this method has returned, and the library keeps it
         // in a copyable function object. Shared ownership keeps the file open until the response
@@ -376,8 +428,13 @@
         // changed length. An empty body skips the range handling and is answered with 200.
         uint64_t size = file->size(), from = 0, to = size;
         res.status = 200;
+        // Set before the range is looked at, so a part and a refused range carry them too. They
+        // describe the file on disk, also where a fault changes the body's length or a byte.
+        const FileVersion version = VersionOf(file->fd());
+        if (!version.tag.empty()) res.set_header("ETag", version.tag);
+        if (!version.modified.empty()) res.set_header("Last-Modified", version.modified);
         std::string range = req.get_header_value("Range");
-        if (!range.empty() && !f.ignoreRange && size > 0) {
+        if (!range.empty() && !f.ignoreRange && size > 0 && RangeApplies(req, version)) {
             // Negative means the range cannot be met, positive that a part is to be sent, and zero
             // leaves the whole body.
             int r = ParseByteRange(range, size, &from, &to);
@@ -472,7 +529,7 @@
     // routes' patterns one after the other.
     s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         // The library has parsed the Range header into this list and would cut the body by itself.
-        // The header stays in the request, where ServeFile reads it.
+        // Range and If-Range stay in the request's headers, where ServeFile reads them.
         const_cast<httplib::Request&>(req).ranges.clear();
         std::string id, type;
         if (req.method != "GET" || !DownloadPath(req.path, &id, &type))
